Several tests in the extended-real test file compare the complete set of sticky arithmetic flags after an operation. Each of them writes out the same steps by hand: clear the flags, run the operation, read the flags. The table check for single operations, the conversion to double and the comparison of the two divisions all repeat this, and the last one does it twice in a row. A forgotten clear or a late read would quietly weaken a check. Please state that sequence once and have these three checks rely on it. Every comparison and expected value must stay as it is.

The arithmetic flags are sticky: every operation ORs in what it raises, and a clear has to be asked for explicitly. A test that compares the whole flag set therefore depends on an order: clear, run one operation, then read. Today expectResult follows that order, the loop over the conversions to double follows it again with its own calls, and the loop that compares operator/ with divideWithReciprocal follows it twice per round, with a saved expectedFlags in between.

The repetition matters because a mistake in the order does not fail. If the second clearArithmeticFlags() in the division loop went missing, the flags of operator/ would still be set when the second division is checked, and a flag that divideWithReciprocal fails to raise would go unnoticed. The present comment there warns about exactly this, and expectResult carries its own comment on why the work has to arrive as a callable. Both comments explain the same rule, so the rule deserves one place in the code.

I put the sequence into a small function template, runFromClearFlags, which clears the flags, calls the operation, and returns the result together with the flags in a FlaggedResult. The result type is a template parameter because the callers differ: expectResult and the division loop work on ExtendedReal, while the conversion loop compares the 64 bits of a double. The flags are read directly after the call, before any hex formatting or assertion happens.

The alternative that the code itself suggests is to push everything through expectResult, but it does not fit. It takes an ExtendedReal as the expected value and compares hex text, so the conversion to double would need a second version of it. In the division loop it would also replace ASSERT_EQ with EXPECT_EQ, and a broken division would then go on to report failures in later rounds instead of stopping at the first one. Separating the run from the comparison lets each test keep its own kind of assertion and its own failure message.

For the conversion I do the std::bit_cast inside the callable, so what comes back is already a std::uint64_t. That keeps the comparison on bits, as it is now, which matters for signed zeros and NaNs. The row with ExtendedReal::defaultNaN() shows it: today the flags are cleared, toDouble() gives the bits 0xFFF8000000000000, and arithmeticFlags() is compared with kNone. With the helper, outcome.result holds the same 0xFFF8000000000000 and outcome.flags is compared with the same kNone. The conversion without flags stays after both checks, as its flags are not examined.

For the division, take 1 divided by 3. At present operator/ gives 3FFD:AAAAAAAAAAAAAAAB and raises kInexact, which is 0x20; that value is stored in expectedFlags, the flags are cleared, and the second division has to raise 0x20 by itself. With the helper, expected.flags is 0x20 and actual.flags comes from a separate run that starts from clear flags. If divideWithReciprocal raised nothing, actual.flags would be 0 and the assertion would fail, just as it does today. The reciprocal is still computed between the clear and the read, so any flag raised there would still count.

Besides the one in the division loop, two comments have to follow the code. The remark on why the work is a callable belongs beside the clear, so it moves into the helper, while expectResult keeps the part about hex text, -0 and equal NaNs. The description at the top of the file says that expectResult clears the flags and runs the callable itself; it should say instead that it checks what runFromClearFlags returns.

This needs no new test, because the existing tables and random rounds exercise the helper on every use. What must hold is that the operands, the expected values and the choice between EXPECT_EQ and ASSERT_EQ do not change. The one visible difference is in the text of a failure, where the assertion macros print names such as actual.flags in place of arithmeticFlags(); the streamed operands remain the same.

@@ -1,7 +1,7 @@
 /*
  * Pins extended-precision arithmetic to exact result bits and sticky flags from tables of known
  * cases, and checks fast integer paths against slower ones. Single operations mostly go through
- * expectResult, which clears the flags, runs a callable and compares both outcomes. Flags persist
+ * expectResult, which checks the result and flags that runFromClearFlags returns. Flags persist
  * from one operation to the next, so a comparison of the whole set has to start from a clear. The
  * later loops draw operands from fixed seeds, with edge values in the first rounds, and hold the
  * portable, native and reciprocal divisions to one another and to the identities they must
@@ -51,17 +51,31 @@
 // the NaN tests rely on that.
 constexpr ExtendedReal kSignalingNaN = x(0x7FFF, 0x8000000000000005u);
 
+template <typename Result>
+struct FlaggedResult {
+  Result result;
+  std::uint8_t flags;
+};
+
+// Runs one operation from clear flags and returns its result with the flags it raised.
+template <typename Operation>
+auto runFromClearFlags(Operation operation) {
+  // The work comes as a callable so that it runs after the clear; a result computed by the caller
+  // would have its flags wiped here.
+  clearArithmeticFlags();
+  auto result = operation();
+  return FlaggedResult<decltype(result)>{result, arithmeticFlags()};
+}
+
 // Runs one operation from clear flags and checks the result bits and flags.
 template <typename Operation>
 void expectResult(Operation operation, ExtendedReal expected, std::uint8_t flags,
                   const char* what) {
-  // The work comes as a callable so that it runs after the clear; a result computed by the caller
-  // would have its flags wiped here. Comparing hex text tells -0 from +0 and lets equal NaNs
-  // match, which == does not, and a failure prints the bits.
-  clearArithmeticFlags();
-  const ExtendedReal result = operation();
-  EXPECT_EQ(hex(result), hex(expected)) << what;
-  EXPECT_EQ(arithmeticFlags(), flags) << what;
+  // Comparing hex text tells -0 from +0 and lets equal NaNs match, which == does not, and a
+  // failure prints the bits.
+  const auto actual = runFromClearFlags(operation);
+  EXPECT_EQ(hex(actual.result), hex(expected)) << what;
+  EXPECT_EQ(actual.flags, flags) << what;
 }
 
 TEST(ExtendedRealIntegers, AreExactOverTheWhole64BitRange) {
@@ -140,9 +154,10 @@
       {ExtendedReal::defaultNaN(), 0xFFF8000000000000u, kNone},
   };
   for (const Case& c : cases) {
-    clearArithmeticFlags();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(c.value.toDouble()), c.doubleBits) << hex(c.value);
-    EXPECT_EQ(arithmeticFlags(), c.flags) << hex(c.value);
+    const auto outcome =
+        runFromClearFlags([&] { return std::bit_cast<std::uint64_t>(c.value.toDouble()); });
+    EXPECT_EQ(outcome.result, c.doubleBits) << hex(c.value);
+    EXPECT_EQ(outcome.flags, c.flags) << hex(c.value);
     // Without the flags, the same double.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(c.value.toDouble<FlagRaising::kSkip>()), c.doubleBits)
         << hex(c.value);
@@ -452,16 +467,14 @@
     // Zeros and subnormals have bit 63 clear, so as divisors they have no normalised reciprocal;
     // they still occur as dividends. Infinities and NaNs have the bit set and stay in as divisors.
     if (!b.isZero() && !b.isSubnormal()) {
-      clearArithmeticFlags();
-      const ExtendedReal expected = a / b;
-      const std::uint8_t expectedFlags = arithmeticFlags();
-      // The flags of operator/ are saved and then cleared, or they would stick and hide a flag
+      // Each division starts from clear flags, or those of operator/ would stick and hide a flag
       // that the second division fails to raise.
-      clearArithmeticFlags();
-      const ExtendedReal quotient =
-          divideWithReciprocal(a, b, detail::reciprocalOfNormalised(b.significand()));
-      ASSERT_EQ(hex(quotient), hex(expected)) << hex(a) << " / " << hex(b);
-      ASSERT_EQ(arithmeticFlags(), expectedFlags) << hex(a) << " / " << hex(b);
+      const auto expected = runFromClearFlags([&] { return a / b; });
+      const auto actual = runFromClearFlags([&] {
+        return divideWithReciprocal(a, b, detail::reciprocalOfNormalised(b.significand()));
+      });
+      ASSERT_EQ(hex(actual.result), hex(expected.result)) << hex(a) << " / " << hex(b);
+      ASSERT_EQ(actual.flags, expected.flags) << hex(a) << " / " << hex(b);
     }
   }
   clearArithmeticFlags();
